The code that handles the Durchfuehrung section describes the same section several times over. The reader and the writer each spell out the five key names, and the comparison with the defaults and the reset for a missing section each list the design fields by hand. The rule that a section without CodeLaenge is damaged hides in a special number passed as its default. A slip in one of these places could silently lose an option. Please have the section's keys, ranges and missing-key rules described in one place, with the same files accepted, refused and written as today.

The section stores five options of a design: the randomisation codes switch, the prefix kind, the prefix text, the code length and the open-label switch. Today that knowledge is spread over the functions that use it. readCodesSection passes key names, defaults and all bounds except those of CodeLaenge as literals to readNumber, and writeCodesSection repeats the key names as its own literals. hasCodesContent compares five fields by hand, and the branch for a missing section assigns the same five by hand.

The duplicated key names are the most serious part, because the compiler cannot notice when two string literals drift apart. If the writer misspelled "Offen", the reader would not find the key and would take 0, so an open-label trial would load as a blinded one without any message. A misspelled "CodeLaenge" would be worse in another way: the reader would refuse a section that the program itself had just written. Nothing is misspelled now, but a shared name rules out this kind of mistake.

The field lists have a similar weakness. If a sixth option joined the section and hasCodesContent missed it, a design that differs only in that option would count as default, and writeCodesSection would skip the section in a file that lacks it. If the reset missed it, the old value in `design` would survive reading a file without the section. Both places need exactly the same set of fields, so they should take it from one definition.

The third awkward point is the `absent` parameter of readNumber. It normally means the value of a missing key, but it means failure when it lies below `least`. CodeLaenge uses this by passing -1 against a minimum of 4. A reader has to combine the call with the function body to learn that the key is mandatory, and the outcome depends on how two unrelated numbers compare. If someone raised the minimum of another key above its default, a missing key would suddenly make the section damaged.

I therefore describe each numeric key with a small NumberKey value that holds its name, its inclusive bounds and an optional value for a missing key. For the mandatory length that last member is std::nullopt, so readNumber can simply return key.absent when the text is missing. The reader passes the whole description and the writer uses its name member. The prefix text is not a number and has no bounds, so it only needs a shared name constant, kPrefixTextKey.

For the fields I use std::tie in a small template, codesFields, which gives references to the five members of a design. Two const designs can then be compared as tuples, and the defaults can be assigned to the caller's design through the same references. The template parameter lets one definition serve both const and mutable designs. A separate struct holding copies of the five fields would also work, but it would need conversions in both directions, and those would repeat the field list again.

I keep the assignments of the values read from the file as named statements. A single tuple assignment would be shorter, but two of the five fields are bool, so swapping randomisationCodes and openLabel by position would compile without complaint. Named assignments make that mistake easy to see. For the same reason I do not build a generic table that maps keys to members: the switches, the enum, the text and the length all convert differently, and a table would need more machinery than five statements.

Two inputs show that the results stay the same. For a section that holds only Codes=1, the present code finds no CodeLaenge, sees that -1 is less than 4 and gets nullopt, so readCodesSection returns false. With the new description, key.absent is nullopt and the function also returns false. For a section that holds only CodeLaenge=6, the other three numeric keys give 0 in both forms, because 0 is not below their minimum of 0 today and is their stated missing value afterwards. The design then gets no codes, no prefix, an empty prefix text, length 6 and a blinded trial.

The bounds also stay as they are: a length of 12 passes and 13 is refused, and text that strictInt32 rejects still gives nullopt. All four numbers are still checked before any field is assigned, so a refused section leaves the five fields alone. The writer keeps its condition, its key order and its value texts. The design file code reads into a separate design and treats false as a failure, and it needs no adjustment because the function signatures do not change.

Tests should pin down the contract rather than the helpers. A useful set writes a design in which all five options differ from the defaults, reads it back and compares the fields. It also reads a file without the section into a design with non-default options and expects the defaults. A section without CodeLaenge must be refused, while one that has only CodeLaenge must load. Finally, a default design must leave a file without the section unchanged, yet must still write all five keys into a file that already holds it.

@@ -13,23 +13,43 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 namespace kelvaron {
 namespace {
 
 constexpr std::string_view kSection = "Durchfuehrung";
 
-// A whole number from `least` to `most`; an absent key gives `absent`, or nullopt when that is below
-// `least`. nullopt for anything else.
-std::optional<std::int32_t> readNumber(const ProfileFile& file, std::string_view key, std::int32_t least,
-                                       std::int32_t most, std::int32_t absent) {
-    // An absent key yields `absent` only when it is at least `least`. CodeLaenge passes -1 below
-    // 4, so its absence fails, while the other keys pass 0 inside 0 ... 1 or 0 ... 2.
-    const auto text = file.readString(kSection, key);
+// A key that holds a whole number from `least` to `most`. A missing key reads as `absent`; nullopt
+// there means that the section is damaged without the key.
+struct NumberKey {
+    std::string_view name;
+    std::int32_t least;
+    std::int32_t most;
+    std::optional<std::int32_t> absent;
+};
+
+// The keys of the section, shared by the reader and the writer.
+constexpr NumberKey kCodesKey{"Codes", 0, 1, 0};
+constexpr NumberKey kPrefixKey{"CodePraefix", 0, 2, 0};
+constexpr std::string_view kPrefixTextKey = "CodePraefixText";
+// The length has no default in the section: a section without it was not written by this program.
+constexpr NumberKey kLengthKey{"CodeLaenge", limits::kMinCodeLength, limits::kMaxCodeLength, std::nullopt};
+constexpr NumberKey kOpenKey{"Offen", 0, 1, 0};
+
+// References to the design fields that the section stores, to compare or assign them together.
+template <typename Design> auto codesFields(Design& design) {
+    return std::tie(design.randomisationCodes, design.codePrefix, design.codePrefixText, design.codeLength,
+                    design.openLabel);
+}
+
+// The value of `key`, or its `absent` when the file lacks it. nullopt for anything outside its range.
+std::optional<std::int32_t> readNumber(const ProfileFile& file, const NumberKey& key) {
+    const auto text = file.readString(kSection, key.name);
     if (!text)
-        return absent < least ? std::nullopt : std::optional<std::int32_t>(absent);
+        return key.absent;
     const auto value = strictInt32(*text);
-    if (!value || *value < least || *value > most)
+    if (!value || *value < key.least || *value > key.most)
         return std::nullopt;
     return value;
 }
@@ -40,28 +60,20 @@
     // The defaults come from a default-constructed design, so changing TStudyDesign's initialisers
     // changes both what counts as content and what a missing section reads as.
     const TStudyDesign defaults;
-    return design.randomisationCodes != defaults.randomisationCodes ||
-           design.codePrefix != defaults.codePrefix || design.codePrefixText != defaults.codePrefixText ||
-           design.codeLength != defaults.codeLength || design.openLabel != defaults.openLabel;
+    return codesFields(design) != codesFields(defaults);
 }
 
 bool readCodesSection(const ProfileFile& file, TStudyDesign& design) {
     const TStudyDesign defaults;
-    // Each field is reset explicitly, because `design` may still hold values from an earlier
-    // design.
+    // The fields are reset, because `design` may still hold values from an earlier design.
     if (!file.hasSection(kSection)) {
-        design.randomisationCodes = defaults.randomisationCodes;
-        design.codePrefix = defaults.codePrefix;
-        design.codePrefixText = defaults.codePrefixText;
-        design.codeLength = defaults.codeLength;
-        design.openLabel = defaults.openLabel;
+        codesFields(design) = codesFields(defaults);
         return true;
     }
-    const auto codes = readNumber(file, "Codes", 0, 1, 0);
-    const auto prefix = readNumber(file, "CodePraefix", 0, 2, 0);
-    // The length has no default in the section: a section without it was not written by this program.
-    const auto length = readNumber(file, "CodeLaenge", limits::kMinCodeLength, limits::kMaxCodeLength, -1);
-    const auto open = readNumber(file, "Offen", 0, 1, 0);
+    const auto codes = readNumber(file, kCodesKey);
+    const auto prefix = readNumber(file, kPrefixKey);
+    const auto length = readNumber(file, kLengthKey);
+    const auto open = readNumber(file, kOpenKey);
     // No field has been assigned yet at this point, so a refused section leaves these five fields
     // as they were.
     if (!codes || !prefix || !length || !open)
@@ -70,7 +82,7 @@
     // `prefix` was limited to 0 ... 2, the values the enum stores.
     design.codePrefix = static_cast<CodePrefix>(*prefix);
     // The prefix text is neither checked nor required: a missing key gives the empty text.
-    design.codePrefixText = file.readString(kSection, "CodePraefixText", "");
+    design.codePrefixText = file.readString(kSection, kPrefixTextKey, "");
     design.codeLength = *length;
     design.openLabel = *open == 1;
     return true;
@@ -79,11 +91,11 @@
 void writeCodesSection(ProfileFile& file, const TStudyDesign& design) {
     if (!hasCodesContent(design) && !file.hasSection(kSection))
         return;
-    file.writeString(kSection, "Codes", design.randomisationCodes ? "1" : "0");
-    file.writeString(kSection, "CodePraefix", std::to_string(static_cast<int>(design.codePrefix)));
-    file.writeString(kSection, "CodePraefixText", design.codePrefixText);
-    file.writeString(kSection, "CodeLaenge", std::to_string(design.codeLength));
-    file.writeString(kSection, "Offen", design.openLabel ? "1" : "0");
+    file.writeString(kSection, kCodesKey.name, design.randomisationCodes ? "1" : "0");
+    file.writeString(kSection, kPrefixKey.name, std::to_string(static_cast<int>(design.codePrefix)));
+    file.writeString(kSection, kPrefixTextKey, design.codePrefixText);
+    file.writeString(kSection, kLengthKey.name, std::to_string(design.codeLength));
+    file.writeString(kSection, kOpenKey.name, design.openLabel ? "1" : "0");
 }
 
 } // namespace kelvaron
